The serial port tests always connect to a pseudo-terminal with fresh default settings. A real device may still carry the flags that another program set. On a fresh terminal, CSTOPB, CRTSCTS and IXOFF are already off, so checking that they are clear says little about connect().

The tests should also cover a line where stop-bit, flow-control and byte-changing input flags were left set. They should confirm that connect() still gives raw 8N1 at the requested rate, and that all 256 byte values pass unchanged when INLCR or ISTRIP was left on. Existing checks must stay.

The settings test connects at 921600 and then looks at the flags that the far end reports. It expects CS8, no PARENB, CSTOPB or CRTSCTS, no IXON, IXOFF or ICRNL, and no ICANON, ECHO or ISIG. These are the right expectations, because the port promises raw 8N1 without flow control. What is weak is the state from which the test starts.

A new pseudo-terminal on Linux starts with the kernel's default settings. ICRNL, IXON, ICANON, ECHO and ISIG are on by default, so finding them clear after connect() shows that the port cleared them. CSTOPB, CRTSCTS and IXOFF are off by default. If connect() ignored those three completely, the present expectations would still hold.

Take IXOFF as an example. On a fresh terminal the bit is 0 before connect() and 0 afterwards, whether or not the port touches it, so the c_iflag expectation passes either way. If the bit is set beforehand, a port that ignores it leaves the masked value non-zero, and the comparison with 0u fails. The same reasoning holds for CSTOPB and CRTSCTS in c_cflag.

This matters outside the tests, because a real serial device can keep its settings from one program to the next. A terminal program that used two stop bits or hardware flow control may leave them behind, and the port then has to undo them. So I want the test to put the line into such a state before the port opens it.

The pseudo-terminal helper is the natural place for that. Its deviceSettings() already reads the device end's termios2 through the master with TCGETS2, and TCSETS2 on the same descriptor sets the device end in the same way. I prefer this to opening the device path a second time in the test, which would need another descriptor to manage and could interfere with the port's own open. The new method, leaveFlags, takes input flags and control flags and adds them to the present settings, so the defaults stay on as well.

The set call alone is not enough evidence. A driver may accept the request and still drop a flag without an error, and a test built on that would prove nothing again. So leaveFlags reads the settings back and asserts that each requested flag is really there. The Linux pseudo-terminal driver does exactly this with the character size and parity: it forces eight bits and no parity. For that reason I do not try to leave CS7 or PARENB behind, and the comment on the method says why.

Two more input flags belong in this picture, INLCR and ISTRIP. Both change bytes on their way in, and both are off on a fresh terminal, so neither the settings test nor the byte test says anything about them today. A line in raw mode cannot have them on. I therefore add them to the input mask next to IXON, IXOFF and ICRNL, which makes the existing settings test a little stricter too.

The flag expectations are now needed in two tests, so I collect them in expectRawLine, with the comment about ICANON, ECHO and ISIG beside its check. The speed comparison stays in each test, since the rate differs: 921600 in the existing test and 115200 in the new one. The new test leaves INLCR, ISTRIP, IXOFF, CSTOPB and CRTSCTS on together, connects, and then expects the same raw line as on a fresh terminal.

Flags alone do not show that data gets through, so I also want the byte exchange on a line that was left in another state. The body of the existing byte test becomes exchangeEveryByte, and that test calls it after its connect() at 57600 and its isClosed() check. The getRssi check stays at the end of the same test. That way the comparisons in both directions are written once and serve both starting states.

The exchange runs once with INLCR left on and once with ISTRIP left on, each on its own terminal, with the flag in the failure trace. If INLCR survived connect(), the sent byte 0x0A would arrive as 0x0D. If ISTRIP survived, 0xFF would arrive as 0x7F. In both cases the joined text would differ from what was sent. With the flag cleared, 0x0A and 0xFF arrive as they are.

I choose these two flags deliberately and leave out IGNCR, which drops carriage returns. The exchange waits until as many bytes have arrived as were sent, so a lost byte would make a failing test hang in a blocking read. INLCR and ISTRIP keep the number of bytes, so a fault shows as a wrong text. I also use a new pseudo-terminal and a new port for each flag, because whether one port may connect again after a successful session is a separate question that these tests need not rest on.

The remaining work is in comments. The note above the includes says that termios2 is there to read settings back, which is no longer its whole use, and the opening description should mention that the far end can also prepare the line. No new include is needed, since TCSETS2 and the flags come from the same headers as TCGETS2 and CSTOPB. The expectations rest on the port's documented raw 8N1 mode without flow control, so the port itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the serial port over a pseudo-terminal, so no real serial hardware is needed. The port
  * opens the device end by its path, while the test sends, receives and reads the line settings
- * through the far end. Blocked reads run on a second thread, so that the test can close the port
+ * through the far end. It can also set line flags there before the port opens, as if another
+ * program had left them. Blocked reads run on a second thread, so that the test can close the port
  * under them and put a limit on the wait. Failed reads are turned into the text <-1>, which lets
  * data and failure be compared in the same way.
  */
 #include "mavlink/ports/serial_port.h"
 
-// The kernel's termios2, to read back the line settings as the port sets them.
+// The kernel's termios2, to read back the line settings as the port sets them, and to change them
+// before the port opens the line.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,19 @@
     termios2 settings{};
     EXPECT_EQ(ioctl(master_, TCGETS2, &settings), 0);
     return settings;
+  }
+  // Sets flags on the device end before the port opens it, as if another program had left them.
+  // A pseudo-terminal always keeps eight data bits and no parity, so CSIZE and PARENB cannot be
+  // left in another state here.
+  void leaveFlags(tcflag_t input_flags, tcflag_t control_flags) {
+    termios2 settings = deviceSettings();
+    settings.c_iflag |= input_flags;
+    settings.c_cflag |= control_flags;
+    ASSERT_EQ(ioctl(master_, TCSETS2, &settings), 0);
+    // A driver may drop a flag without an error, and the test would then prove nothing.
+    settings = deviceSettings();
+    ASSERT_EQ(settings.c_iflag & input_flags, input_flags);
+    ASSERT_EQ(settings.c_cflag & control_flags, control_flags);
   }
   void closeFarEnd() {
     if (master_ >= 0) {
@@ -91,11 +106,18 @@
   return n < 0 ? "<-1>" : std::string(reinterpret_cast<char*>(buffer), n);
 }
 
-TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays) {
-  PseudoTerminal terminal;
-  SerialPort port;
-  ASSERT_EQ(port.connect(terminal.device().c_str(), 57600), 0);
-  EXPECT_FALSE(port.isClosed());
+// Expects raw 8N1 without flow control, whatever state the line was in before.
+void expectRawLine(const termios2& settings) {
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+  // These flags would hold input back until a line ends, echo it to the sender, and turn bytes
+  // such as 0x03 into signals.
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Sends all 256 byte values to the port and then back, and compares them at both ends.
+void exchangeEveryByte(PseudoTerminal& terminal, SerialPort& port) {
   // Carriage returns, control characters and 0xFF would be translated or acted on by a
   // terminal in its usual mode; a raw line passes them through.
   std::string all;
@@ -114,6 +136,14 @@
   EXPECT_EQ(got, all);
   ASSERT_EQ(port.write(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
   EXPECT_EQ(terminal.receive(256), all);
+}
+
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays) {
+  PseudoTerminal terminal;
+  SerialPort port;
+  ASSERT_EQ(port.connect(terminal.device().c_str(), 57600), 0);
+  EXPECT_FALSE(port.isClosed());
+  exchangeEveryByte(terminal, port);
   EXPECT_EQ(port.getRssi("tty"), 0);
 }
 
@@ -125,12 +155,32 @@
   // termios2 holds the speed as a plain number, so a rate can be compared directly, without a
   // table of B constants.
   EXPECT_EQ(settings.c_ospeed, 921600u);
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  // These flags would hold input back until a line ends, echo it to the sender, and turn bytes
-  // such as 0x03 into signals.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  expectRawLine(settings);
+}
+
+// A serial device may keep its settings from one program to the next, so connect() cannot count
+// on finding the flags of a fresh terminal.
+TEST(SerialPort, ClearsFlagsThatAnotherProgramLeft) {
+  PseudoTerminal terminal;
+  terminal.leaveFlags(INLCR | ISTRIP | IXOFF, CSTOPB | CRTSCTS);
+  SerialPort port;
+  ASSERT_EQ(port.connect(terminal.device().c_str(), 115200), 0);
+  const termios2 settings = terminal.deviceSettings();
+  EXPECT_EQ(settings.c_ospeed, 115200u);
+  expectRawLine(settings);
+}
+
+TEST(SerialPort, CarriesEveryByteValueOverALineLeftInAnotherState) {
+  // INLCR turns 0x0A into 0x0D, and ISTRIP clears the top bit of each byte. Both keep the number
+  // of bytes, so a flag that stays set shows as a wrong text and not as a read that never ends.
+  for (tcflag_t flag : {INLCR, ISTRIP}) {
+    SCOPED_TRACE(flag);
+    PseudoTerminal terminal;
+    terminal.leaveFlags(flag, 0);
+    SerialPort port;
+    ASSERT_EQ(port.connect(terminal.device().c_str(), 57600), 0);
+    exchangeEveryByte(terminal, port);
+  }
 }
 
 // The driver itself would take 0 as "hang up" and report success.
